The local media tests barely check file extensions: the pictures they find have one-dot names directly in the home folder. Cover names with several dots, folders with dots and names that begin with a dot, so that a wrongly cut extension is noticed.

The `cases` table in `FindsExactlyThePictureAtAPath` pairs a path with the `ext` that its record should carry, and null stands for not found. Apart from "plain.pgm", the names in its found rows are chosen for their quotes, not for their dots. "plain.pgm" has a single dot, so it gives "pgm" whether the extension is cut at the first dot of the name or at the last. No found row lies in a subfolder of the home either, so a dot in a folder name is not tried.

The header promises more than that. `LocalMediaItem` keeps the text after the last dot of `file_path`. `_velora_common_file_attr_get_file_ext` returns 0 only when the last component of the path has a dot that is not the very first character of the path, and -1 otherwise. One more row, "album.d/two.dots.pgm", brings both kinds of dot into the index lookup. `home.file` makes the missing folder, so no other set-up is needed. I put the row after "plain.pgm" so that `cases[0]` stays the same picture.

The remaining rules are about the path text alone, and several of them concern paths without an extension. In the `cases` table null already means not found, so such a path would not fit there without a second meaning. A small test that calls the extension function directly needs neither a home nor a connection, and it can use plain literals.

In that test "/album/two.dots.pgm" must give "pgm", where a cut at the first dot would give "dots.pgm". "/album.d/plain" must give -1, where a search through the whole path would give "d/plain". The least obvious pair is "/album/.pgm", which gives "pgm", and ".pgm", which gives -1, because only a dot at the very start of the path is excluded. The header does not say what happens to the output pointer on failure, so I compare and release the text with `g_free` only when the result is 0.

@@ -108,6 +108,29 @@
     EXPECT_EQ(_velora_common_account_remove_info_from_db(), -1);
 }
 
+// Only the path's last component counts, and a dot that begins the whole path does not.
+TEST(LocalData, TakesTheExtensionAfterTheLastDot)
+{
+    const struct {
+        const char *path;
+        const char *ext; // null: none
+    } cases[] = {
+        {"/album/two.dots.pgm", "pgm"},
+        {"/album/.pgm", "pgm"},
+        {".pgm", nullptr},
+        {"/album.d/plain", nullptr},
+    };
+    for (const auto &c : cases) {
+        char *ext = nullptr;
+        const int result = _velora_common_file_attr_get_file_ext(c.path, &ext);
+        EXPECT_EQ(result, c.ext ? 0 : -1) << c.path;
+        if (result != 0)
+            continue;
+        EXPECT_STREQ(ext, c.ext) << c.path;
+        g_free(ext);
+    }
+}
+
 TEST(LocalData, FindsExactlyThePictureAtAPath)
 {
     const TempHome home;
@@ -122,6 +145,7 @@
         const char *ext; // null: not found
     } cases[] = {
         {home.file("plain.pgm", dot), "pgm"},
+        {home.file("album.d/two.dots.pgm", dot), "pgm"},
         {home.file("it's Ann's.pgm", dot), "pgm"},
         {home.file("' OR MEDIA_TYPE=0 OR MEDIA_PATH='x.pgm", dot), "pgm"},
         {home.file("letter.txt", dot), nullptr},
